The dialog tests look up controls by name, and a name the page does not have is handled badly. Some lookups pass -1 straight to a click or an event, so the Cancel button case can probably pass without pressing any button. Others index the control list with -1, or record a failure and carry on with the page's first control. A wrong or renamed control should fail the test at the lookup, with a message naming the page and the control, so that a passing dialog test really exercised the controls it names.

The tests use three different ways to get from a control's name to the control, and each treats a missing name differently. The helper `control()` records a failure with `EXPECT_GE` and then clamps the index with `std::max(0, i)`, so the test continues with the first control on the page. The property test and the test of a page without an OK button index `page.controls` directly with the result of `indexOf`. The click and event calls pass that result on unchecked.

The unchecked clicks matter most, because they can hide a problem completely. `DialogPage::indexOf` returns -1 for an unknown name, and `DialogRun::run` stops at the first page that does not end with OK. In the "Cancel button" case a missing `CancelButton` therefore means `click(i, -1)`. That call probably returns `kModalNone`, which is 0, and the expected outcome `Cancelled` follows although no button was pressed. The `Label1` case has the same weakness, since it expects exactly `kModalNone`. For `fire`, -1 is even a valid argument that means the page itself, so a wrong combo box name asks for the page's `OnChange` instead.

Direct indexing goes wrong in another way. With -1, `size_t(page.indexOf(...))` becomes the largest `size_t` value, and `operator[]` on the vector is then undefined behaviour. The likely result is a crash that says nothing about which name was wrong. The clamp in `control()` is safer, but it has its own flaw: writing `modalResult` or `text` to the first control produces follow-up failures that have nothing to do with the cause, and on a page without controls index 0 is out of range as well.

I want one lookup that either returns a valid index or ends the test. `controlIndex()` throws `std::out_of_range` when `indexOf` is negative, and `control()` becomes a thin wrapper around it. An `ASSERT_GE` does not work here, because fatal assertions need a function returning `void`, while these helpers return an index or a reference and most of the lookups sit in lambdas that return an `int`. Keeping `EXPECT_GE` and returning -1 anyway would mark the test as failed, but it would still hand -1 to `click` or to the vector.

GoogleTest reports an uncaught exception as a test failure and prints its `what()` text, so the message carries both the page's name and the control's name. The cost is that the rest of that test does not run, including later entries of a case table. I accept that, because results computed after a failed lookup are not worth reading. The lookups in the scripted hosts throw through `DialogRun::run`, which probably lets an exception from the host pass; that still has to be checked.

Take a page "D" that has `Combo` but no control called `Absent`. Today `c("Absent")` in the property test forms the address of an element far outside `controls`, and whatever reads it next decides what happens. With the new lookup the same call throws with the text `dialog page "D" has no control "Absent"`. If `CancelButton` were renamed in the fixture, today's case would probably stay green with a click result of 0, whereas the new lookup fails it and names `CancelButton`.

For names that exist, the index passed to `click` and `fire` is the same one `indexOf` gives today, so the existing expectations keep their meaning. None of them is dropped: the `EXPECT_GE` in `control()` gives way to the exception, which is stricter. The lambda `c` still returns a pointer to the control, so the `get` and `set` calls that take it need no change. The exception type needs `<stdexcept>`.

The property test is a good place to pin the lookup down, because it already builds a page with known controls. It should check that `COMBO` finds the same control as `Combo`, since `indexOf` is documented to accept any letter case. It should also check that `indexOf` gives -1 for `Absent`, and that the lookup turns that -1 into `std::out_of_range`. Together these checks keep the helper from slipping back to substituting another control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace kovra::engine;
 using namespace kovra::engine::test;
@@ -30,11 +31,22 @@
     std::function<int(DialogRun &, DialogPage &, int)> m_act;
 };
 
+// The index of the control of that name. A name the page does not have ends the test with
+// an exception: an index of -1 would click nothing, or fire an event of the page itself,
+// and a test that expects no OK could pass without its control.
+int controlIndex(const DialogPage &page, const QString &name)
+{
+    const int i = page.indexOf(name);
+    if (i < 0) {
+        throw std::out_of_range(
+            QStringLiteral("dialog page \"%1\" has no control \"%2\"").arg(page.name, name).toStdString());
+    }
+    return i;
+}
+
 DialogControl &control(DialogPage &page, const QString &name)
 {
-    const int i = page.indexOf(name);
-    EXPECT_GE(i, 0) << qPrintable(name);
-    return page.controls[size_t(std::max(0, i))];
+    return page.controls[size_t(controlIndex(page, name))];
 }
 
 // Every text the prepared pages draw, joined with blanks.
@@ -84,9 +96,9 @@
         DialogControl &combo = control(page, QStringLiteral("ComboBox1"));
         combo.itemIndex = 1;
         combo.text = combo.items[1];
-        r.fire(index, page.indexOf(QStringLiteral("ComboBox1")), QStringLiteral("OnChange"));
+        r.fire(index, controlIndex(page, QStringLiteral("ComboBox1")), QStringLiteral("OnChange"));
         EXPECT_EQ(QStringLiteral("Region: South"), control(page, QStringLiteral("Label2")).caption);
-        return r.click(index, page.indexOf(QStringLiteral("OkButton")));
+        return r.click(index, controlIndex(page, QStringLiteral("OkButton")));
     });
     ASSERT_EQ(DialogRun::Outcome::Answered, run.run(host));
     EXPECT_EQ(1, host.shown);
@@ -118,12 +130,15 @@
     auto tpl = loadFixture(QStringLiteral("dialog-page.fr3"));
     ASSERT_TRUE(tpl);
     const std::pair<const char *, std::function<int(DialogRun &, DialogPage &, int)>> cases[] = {
-        {"Cancel button", [](DialogRun &r, DialogPage &p, int i) { return r.click(i, p.indexOf(QStringLiteral("CancelButton"))); }},
+        {"Cancel button",
+         [](DialogRun &r, DialogPage &p, int i) {
+             return r.click(i, controlIndex(p, QStringLiteral("CancelButton")));
+         }},
         {"window closed", [](DialogRun &, DialogPage &, int) { return kModalCancel; }},
         {"ModalResult 7 (No)",
          [](DialogRun &r, DialogPage &p, int i) {
              control(p, QStringLiteral("OkButton")).modalResult = 7;
-             return r.click(i, p.indexOf(QStringLiteral("OkButton")));
+             return r.click(i, controlIndex(p, QStringLiteral("OkButton")));
          }},
     };
     for (const auto &[name, act] : cases) {
@@ -166,8 +181,8 @@
         DialogRun run(*tpl, {});
         DialogPage &page = run.pages()[0];
         EXPECT_FALSE(page.hasOkButton());
-        page.controls[size_t(page.indexOf(QStringLiteral("Edit1")))].text = c.edit;
-        EXPECT_EQ(c.result, run.click(0, page.indexOf(QString::fromLatin1(c.control))))
+        control(page, QStringLiteral("Edit1")).text = c.edit;
+        EXPECT_EQ(c.result, run.click(0, controlIndex(page, QString::fromLatin1(c.control))))
             << c.control << " with '" << qPrintable(c.edit) << "'";
         EXPECT_TRUE(run.diagnostics().empty()) << qPrintable(run.diagnostics().front().toString());
     }
@@ -211,7 +226,12 @@
     std::vector<DialogPage> pages = readDialogPages(*tpl);
     ASSERT_EQ(1u, pages.size());
     DialogPage &page = pages[0];
-    auto c = [&page](const char *name) { return &page.controls[size_t(page.indexOf(QString::fromLatin1(name)))]; };
+    auto c = [&page](const char *name) { return &control(page, QString::fromLatin1(name)); };
+    // Names compare without case; a name the page does not have stands for no control.
+    EXPECT_EQ(c("Combo"), c("COMBO"));
+    EXPECT_EQ(-1, page.indexOf(QStringLiteral("Absent")));
+    EXPECT_THROW(c("Absent"), std::out_of_range);
+
     auto get = [&page](DialogControl *control, const char *property) {
         QVariant out;
         EXPECT_TRUE(dialogProperty(page, control, QString::fromLatin1(property), out)) << property;
@@ -268,7 +288,7 @@
     DialogRun run(*tpl, {}, {}, now);
     ScriptedHost host([](DialogRun &r, DialogPage &page, int index) {
         EXPECT_TRUE(control(page, QStringLiteral("LkpPost")).items.isEmpty()) << "its dataset is not sent";
-        return r.click(index, page.indexOf(QStringLiteral("Button1")));
+        return r.click(index, controlIndex(page, QStringLiteral("Button1")));
     });
     ASSERT_EQ(DialogRun::Outcome::Answered, run.run(host));
     for (const Diagnostic &d : run.diagnostics())
